The plug-in tests check what GetInfo, CommonUIProp and QueryColorProfile write, but not whether those calls leave alone the memory behind their answers. A plug-in that reset one option item too many, wrote past a four-byte answer, or put part of the profile name into a buffer it had refused would still pass. Please have the tests catch this for these three methods. They should also cover a GetInfo buffer larger than the answer and a colour profile buffer of exactly the size asked for. The core driver owns this memory, so stray writes would damage its data.

The tests for these three methods look at the answers and at nothing beside them. In GetInfo the output is a lone DWORD called value, so a call that wrote eight bytes would spill into whatever the stack holds next to it. In the CommonUIProp test the array has two items and cOEMOptItems is also 2, which leaves no item to show that the call stopped. In the QueryColorProfile test the buffer has 40 bytes, but it starts as zeros and the bytes behind the name are not examined.

This matters because of who owns the memory. In production the core printer driver passes in these buffers and item arrays, and a stray write there damages the driver's data without any failing HRESULT. I have no sign that the plug-in does this today. The weakness is in the tests, which could not tell if it started to.

The common tool is a known fill. The CommonUIProp test already sets its items to 0x5A before the call, so that a field reading as null or zero must have been written. I give that byte the name kFill and add a small function, Untouched, that answers whether a range still holds it. The same value then serves in both directions: a reset field must differ from it, and memory outside the call's business must still equal it. Zero would be a poor choice, because zeros are just what a careless reset writes.

For CommonUIProp I make the array one item longer than the count. The constant given stays at 2 and the array has given + 1 items, so the call receives the same count as now. Suppose a plug-in looped once too often. Under the present lines it writes behind items[1], outside the array, and both loop passes succeed. Under the new lines it changes items[2], whose cbSize would go from 0x5A5A to some other value, and Untouched answers false. The field checks have to run over the first two items only, since the third is supposed to keep its garbage, so the range-based loop becomes an indexed one.

For GetInfo I replace the lone DWORD with an array of four and let value refer to its first element, which still starts at 0. The rest of the loop can go on using value as it does today, and the two output columns of the table keep their meaning. After each row the remaining 12 bytes must still hold the fill. That covers the failing rows as well, for instance the 3-byte buffer.

The array also allows two rows with 16 bytes, one for the signature and one for the version. They expect S_OK, a needed count of 4 and the same values as the 4-byte rows. The caller does offer the 12 spare bytes there, so the check is slightly stricter than mere bounds. I think that is right, because a method that reports 4 bytes has no reason to write 16. A size test of the form "at least four" is what the 3-byte row suggests, and the plug-in probably has it, but these two rows are the first to state it.

QueryColorProfile needs more care, because the existing successful call passes all 40 bytes. The method may use everything it is offered, so checking the last 8 bytes after that call would demand more than the contract does. The count comes back as 32, however, and a second call that reuses it offers exactly 32 bytes. Then the last 8 bytes of the buffer really are off limits, and they must still hold the fill. The same call pins down that the size the method asks for is also a size it accepts.

The second call closes another small gap. With a zeroed buffer, a copy of the 14 letters without their terminator takes 28 bytes, and the two bytes after them are already zero, so EXPECT_STREQ passes. With the fill in place those two bytes read 0x5A5A, and a comparison over all 30 bytes of the name fails. I use memcmp there and not EXPECT_STREQ, because a missing terminator in a buffer full of nonzero bytes would send the failure message of EXPECT_STREQ past the end.

For the refused call with a count of 30, I expect the whole buffer to keep the fill. The method reports ERROR_INSUFFICIENT_BUFFER and 32, and half a name in a refused buffer would help nobody. Afterwards I zero the buffer, so the existing 40-byte call and its EXPECT_STREQ run under the same conditions as now.

The last query, with mode 1, still receives a count of 32 and a usable buffer, so its comment remains true. The results expected today all stay in place, and what changes around them is the memory handed to the calls. The plug-in itself needs no change if it already keeps to its buffers, which I expect but which still has to be confirmed by running the tests.

@@ -31,6 +31,18 @@
 ULONG CountOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Memory handed to the plug-in is set to this byte beforehand. It is not zero, because zeros are
+// what a call that resets too much would write.
+constexpr BYTE kFill = 0x5A;
+
+// True while every one of the bytes still holds the fill, so that no call has written there.
+bool Untouched(const void* memory, size_t bytes) {
+    const BYTE* first = static_cast<const BYTE*>(memory);
+    for (size_t i = 0; i < bytes; ++i)
+        if (first[i] != kFill) return false;
+    return true;
 }
 
 TEST_F(PluginObjectTest, ClassObjectOnlyForThePluginClass) {
@@ -137,13 +149,20 @@
     } cases[] = {
         {"signature", kOemGetSignature, 4, S_OK, 0, 4, kPluginSignature},
         {"version", kOemGetVersion, 4, S_OK, 0, 4, 1},
+        {"signature, 16-byte buffer", kOemGetSignature, 16, S_OK, 0, 4, kPluginSignature},
+        {"version, 16-byte buffer", kOemGetVersion, 16, S_OK, 0, 4, 1},
         {"3-byte buffer", kOemGetSignature, 3, E_FAIL, ERROR_INSUFFICIENT_BUFFER, 4, 0},
         {"publisher", kOemGetPublisher, 4, E_FAIL, ERROR_NOT_SUPPORTED, 0, 0},
         {"interface version", kOemGetInterfaceVersion, 4, E_FAIL, ERROR_INVALID_PARAMETER, 99, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD value = 0;
+        // 16 bytes, as many as the largest buffer in the table. An answer takes the first four, and
+        // the fill in the others shows whether anything was written behind it.
+        DWORD buffer[4];
+        std::memset(buffer, kFill, sizeof buffer);
+        DWORD& value = buffer[0];
+        value = 0;
         // 99 tells a written count from an untouched one: the publisher request sets it to 0,
         // while the interface version request leaves 99 standing.
         DWORD needed = 99;
@@ -157,6 +176,7 @@
         }
         EXPECT_EQ(needed, c.needed);
         EXPECT_EQ(value, c.value);
+        EXPECT_TRUE(Untouched(&buffer[1], sizeof buffer - sizeof buffer[0]));
     }
     DWORD value = 0;
     SetLastError(0);
@@ -297,16 +317,20 @@
     EXPECT_EQ(plugin->CommonUIProp(kOemCommonUiDocument, &parameters), S_OK);
     EXPECT_EQ(parameters.cOEMOptItems, 1u);
 
-    OPTITEM items[2];
+    // The call is told about the first two items. The third shows whether it stops after them.
+    constexpr DWORD given = 2;
+    OPTITEM items[given + 1];
     // Garbage in every byte, so a field that reads as null or zero afterwards must have been
     // written by the call.
-    std::memset(items, 0x5A, sizeof items);
+    std::memset(items, kFill, sizeof items);
     parameters.pOEMOptItems = items;
     // One more than the plug-in asked for: all items it is given are reset, not just the first.
-    parameters.cOEMOptItems = 2;
+    parameters.cOEMOptItems = given;
     EXPECT_EQ(plugin->CommonUIProp(kOemCommonUiDocument, &parameters), S_OK);
     ASSERT_NE(parameters.OEMCUIPCallback, nullptr);
-    for (const OPTITEM& item : items) {
+    EXPECT_TRUE(Untouched(&items[given], sizeof items[given]));
+    for (DWORD i = 0; i < given; ++i) {
+        const OPTITEM& item = items[i];
         EXPECT_EQ(item.cbSize, sizeof(OPTITEM));
         EXPECT_EQ(item.DMPubID, DMPUB_NONE);
         EXPECT_EQ(item.pName, nullptr);
@@ -363,7 +387,8 @@
 TEST_F(PluginObjectTest, QueryColorProfile) {
     ComPtr<IPrintOemUI> plugin = library_.Plugin();
     ASSERT_TRUE(plugin);
-    BYTE buffer[40] = {};
+    BYTE buffer[40];
+    std::memset(buffer, kFill, sizeof buffer);
     // 30 bytes would hold the 14 letters of the name and their terminator, but the method asks for
     // 32 and refuses anything less.
     ULONG bytes = 30;
@@ -372,12 +397,26 @@
     EXPECT_EQ(plugin->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 0, buffer, &bytes, &flags), E_FAIL);
     EXPECT_EQ(bytes, 32u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer));  // no part of the name in a refused buffer
+    // Zeros for the next call, so that the string comparison after it ends inside the buffer.
+    std::memset(buffer, 0, sizeof buffer);
     // The failed call overwrote the count with 32, so the real buffer size has to be put back.
     bytes = sizeof buffer;
     EXPECT_EQ(plugin->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 0, buffer, &bytes, &flags), S_OK);
     EXPECT_STREQ(reinterpret_cast<const wchar_t*>(buffer), L"OEMPROFILE.icm");
     EXPECT_EQ(bytes, 32u);
     EXPECT_EQ(flags, kProfileOnDisk);
+    // The count now stands at 32, so this call offers exactly what the method asks for, and the
+    // last 8 bytes of the buffer are not part of the offer.
+    std::memset(buffer, kFill, sizeof buffer);
+    flags = 0;
+    EXPECT_EQ(plugin->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 0, buffer, &bytes, &flags), S_OK);
+    // Compared with its terminator, which the fill would not supply.
+    const wchar_t name[] = L"OEMPROFILE.icm";
+    EXPECT_EQ(std::memcmp(buffer, name, sizeof name), 0);
+    EXPECT_EQ(bytes, 32u);
+    EXPECT_EQ(flags, kProfileOnDisk);
+    EXPECT_TRUE(Untouched(buffer + 32, sizeof buffer - 32));
     // Any query mode is passed in the fifth argument; with 1 in place of 0 the call fails although
     // buffer and count would do.
     EXPECT_EQ(plugin->QueryColorProfile(nullptr, nullptr, nullptr, nullptr, 1, buffer, &bytes, &flags), E_FAIL);
